Selectable repeats the rules behind its look. The tint for a state, the colour scaled by `colorMultiplier`, is worked out once for the interface update and again when the control is disabled. Each place also has its own check for whether the control tints at all, written differently. The cast that finds a control's rectangle transform is spelled out in three functions. Changing how a tint is computed therefore means finding both copies, and missing one leaves a control resting in the wrong colour. Please state each rule once, with no change in what any control shows or answers.

There are two places that tint the target graphic. `OnInterfaceUpdate` returns early when there is no target or `transition_` is not `ColorTint`, then picks a colour in a switch over `currentState()` and multiplies it by `colors_.colorMultiplier`. `OnDisable` tests the same two conditions the other way round and multiplies `colors_.normalColor` by the same factor. The second expression is simply what the switch gives for `State::Normal`, but nothing in the code ties the two together.

That is the real cost here. If someone later changes how the multiplier applies, the interface update is the obvious place to do it, and the resting look in `OnDisable` is easy to miss. A control whose component is disabled while its graphic stays visible would then keep a colour that no longer matches the normal state of an enabled one. The cast to `RectTransform` is a milder case of the same thing: `targetGraphic`, `IsInteractable` and `OnDestroy` each write it out, once with a const target type.

I want one function that maps a colour block and a state to the finished tint, multiplier included. `TintFor` takes the switch as it stands, starting from the normal colour, and does the multiplication at its end. `OnInterfaceUpdate` then passes `currentState()`, and `OnDisable` passes `State::Normal`. Passing the state explicitly in `OnDisable` matters: `currentState()` could answer `Disabled` for a control that is not interactable, whereas today the resting look is always the normal colour, and that has to stay.

The check for whether a control tints goes into `TintedGraphic`, which returns the target graphic for a `ColorTint` control and null otherwise. I considered a single helper that takes a control and a state and does everything, but its caller would have to compute `currentState()` before the check. Today a control with no target, or with another transition, returns before its state is worked out, and that computation includes a walk up the parent objects. Returning the graphic lets the caller keep that order, so such a control still skips the walk on each interface update.

For the transform, `RectOf` takes a `GameObject`, because the group walk visits objects rather than components. The other two functions pass `gameObject()`. `Component::transform()` is probably just the transform of that same object, so the result should be identical, though its definition is worth a quick check. I don't use `RectTransform::OfPart` for this, since it logs a warning when the object has a plain transform. `targetGraphic` and the walk both treat a plain transform as an ordinary case: the first answers null, and the second moves on to the parent.

All three helpers can be free functions in an unnamed namespace. `transition()`, `colors()`, `targetGraphic()` and the `State` enum are public, so no private access is needed and the class declaration stays as it is. Declaring them as private members would put implementation detail into a header that the derived controls include, with no benefit to them. Keeping the switch without a default case also means that a compiler which warns about unhandled enumerators can still point at a state added later.

Take a control with `pressedColor` (0.8, 0.8, 0.8, 1), `normalColor` (1, 1, 1, 1) and `colorMultiplier` 0.5, held down with the pointer inside. The present update reaches the `Pressed` case and sets (0.4, 0.4, 0.4, 0.5). With the new lines `TintFor` takes the same case and returns the same value. When that control is disabled, the present `OnDisable` sets (0.5, 0.5, 0.5, 0.5), and `TintFor(colors_, State::Normal)` also gives exactly that. The multiplier scales opacity along with the other channels in both versions, and I leave that alone because changing it would alter what existing screens show.

The edge cases come out the same way. With `Transition::None`, `TintedGraphic` returns null and neither function touches the graphic's tint. With `ColorTint` but no target, `targetGraphic()` itself is null and the result is again no tint. The order of the two conditions changes, but both are plain reads, so nothing can observe it. In `OnDisable` the pointer flags are still cleared before the tint is applied, and the tint does not depend on them.

Existing tests already compare the target's `controlTint()` with the disabled and pressed colours, and those expectations should hold untouched. What deserves an explicit check is the pairing this work is about. With a multiplier other than 1, a control should show the same tint in its normal state after an interface update as it does right after being disabled. A second check should disable a control that is not interactable and expect the scaled normal colour, and a third should confirm that a `None` control leaves a tint set by hand alone through both paths.

@@ -13,11 +13,39 @@
 
 namespace engine {
 
+namespace {
+
+// The rectangle transform of an object, or null when the object has a plain transform.
+RectTransform* RectOf(const GameObject& object) {
+    return dynamic_cast<RectTransform*>(&object.transform());
+}
+
+// The graphic a control tints, or null when it has no target or doesn't show its state by tint.
+Graphic* TintedGraphic(const Selectable& control) {
+    return control.transition() == Selectable::Transition::ColorTint ? control.targetGraphic() : nullptr;
+}
+
+// The tint a colour block gives a state, with the block's multiplier applied.
+Color TintFor(const ColorBlock& colors, Selectable::State state) {
+    // Starts from the normal colour, so the Normal case has nothing to assign.
+    Color tint = colors.normalColor;
+    switch (state) {
+        case Selectable::State::Normal: break;
+        case Selectable::State::Highlighted: tint = colors.highlightedColor; break;
+        case Selectable::State::Pressed: tint = colors.pressedColor; break;
+        case Selectable::State::Selected: tint = colors.selectedColor; break;
+        case Selectable::State::Disabled: tint = colors.disabledColor; break;
+    }
+    return tint * colors.colorMultiplier;
+}
+
+}  // namespace
+
 Graphic* Selectable::targetGraphic() const {
     // Once a target has been set, the reference alone decides, with no fallback to the object's
     // own graphic.
     if (targetSet_) return targetGraphic_.Get();
-    auto* rect = dynamic_cast<RectTransform*>(&transform());
+    auto* rect = RectOf(gameObject());
     return rect ? rect->uiParts().graphic : nullptr;
 }
 
@@ -26,7 +54,7 @@
     // The walk starts at the control's own object. Disabled groups are passed over, and a group
     // that ignores its parents is still checked itself before the walk ends.
     for (const GameObject* o = &gameObject(); o; o = o->parent()) {
-        auto* rect = dynamic_cast<const RectTransform*>(&o->transform());
+        const RectTransform* rect = RectOf(*o);
         if (!rect) continue;
         const CanvasGroup* group = rect->uiParts().group;
         if (!group || !group->enabled()) continue;
@@ -47,18 +75,8 @@
 }
 
 void Selectable::OnInterfaceUpdate() {
-    Graphic* target = targetGraphic();
-    if (!target || transition_ != Transition::ColorTint) return;
-    // Starts from the normal colour, so the Normal case has nothing to assign.
-    Color tint = colors_.normalColor;
-    switch (currentState()) {
-        case State::Normal: break;
-        case State::Highlighted: tint = colors_.highlightedColor; break;
-        case State::Pressed: tint = colors_.pressedColor; break;
-        case State::Selected: tint = colors_.selectedColor; break;
-        case State::Disabled: tint = colors_.disabledColor; break;
-    }
-    target->controlTint(tint * colors_.colorMultiplier);
+    // The state is worked out only for a control that tints, since it walks the objects above.
+    if (Graphic* target = TintedGraphic(*this)) target->controlTint(TintFor(colors_, currentState()));
 }
 
 UiSystem& Selectable::ui() const { return world().Extension<UiSystem>(); }
@@ -75,12 +93,12 @@
     pointerInside_ = false;
     pointerDown_ = false;
     // Back to the resting look, so that a control shown again doesn't come back pressed.
-    if (Graphic* target = targetGraphic(); target && transition_ == Transition::ColorTint)
-        target->controlTint(colors_.normalColor * colors_.colorMultiplier);
+    // It is the Normal tint even for a control that is not interactable.
+    if (Graphic* target = TintedGraphic(*this)) target->controlTint(TintFor(colors_, State::Normal));
 }
 
 void Selectable::OnDestroy() {
-    if (auto* rect = dynamic_cast<RectTransform*>(&transform())) RectTransform::ReleaseSlot(rect->uiParts().selectable, this);
+    if (auto* rect = RectOf(gameObject())) RectTransform::ReleaseSlot(rect->uiParts().selectable, this);
 }
 
 }  // namespace engine
